The triggered-capture tests mostly show what a capture must let go or cannot finish, and say little about the neighbouring cases that must still work. A cable ahead by less than the lag allowance, a silent trigger channel, and a two-waveform capture whose first waveform precedes the cable are all uncovered. The half-second case also never checks which cable data is written. Cover these cases, and check the cable's written span wherever a capture keeps waveforms. A rule that let go of too much, or judged the trigger channel differently, would then fail a test. Keep every present check.

The existing cases pin down the refusing side of the counting rule. Waveforms that come after the cable's data is gone do not count, a capture with a silent channel keeps only the latest triggers, and a one-waveform capture can be lost from the start. Each is worth having, but a rule that refused too eagerly could pass much of this. I want each refusal to stand beside a case close to it in which the capture behaves well.

The first gap is the lag allowance. The half-second case puts the cable far beyond it, so waveforms are let go and a note says so. I see no case in these lines where the cable is ahead but still within the allowance. The allowance never falls below 0.1 s, so a cable that is 50 ms ahead is safely inside it, and the first three triggers ought to count.

For that case I start the cable's stream 1 ms before `kTriggerZero` and give it two runs of 25'500 samples. At 1 MHz that is 51 ms, so the data ends 50 ms after `kTriggerZero`. Triggers 0, 1 and 2 then go in on both analog channels. The capture must be incomplete before each of the three and complete after the last, and both channels must store exactly waveforms 0, 1 and 2.

I start the stream 1 ms early on purpose. If the cable began exactly at trigger 0, the case would also test whether a waveform that begins at the same instant as the cable's data counts. That is a different question, and a failure there would blur what this case is about. With the early start, the lag is the one thing that could spoil it.

This case also needs a negative check on the notes. The half-second case expects a note that waveforms "were let go as the capture went on". Here I look for "let go as the capture went on" anywhere in the joined notes and require it to be absent. The shorter phrase catches the singular wording too, which matching the full plural sentence would miss.

The second gap is which channel is silent. Today analog channel 1 never delivers and channel 0 does, with the numbers written into the feeding line, the stored-id checks and the note text. Channel 0 is also the trigger channel by default in `TriggeredSettings`. So the test cannot tell a rule that treats every analog channel alike from one that quietly leans on the trigger channel.

I turn that body into a function taking `delivering` and `silent`, and call it from two tests. The present test keeps its name and passes 0 and 1, and the new one passes 1 and 0. With 1000 triggers and a cable 5 ms behind, `lastCovered` is 994. Under the present lines channel 0 stores 992, 993 and 994 and channel 1 stores nothing. The new test expects channel 1 to store those same three and channel 0 to store nothing, with the note naming channel 0.

A loop inside the one test would also work, but it would indent the whole body again, and a fatal assertion for the first arrangement could hide the second. A value-parameterised suite would change the name of the existing test. Two small tests over one function keep the old name, and a failure says by its test name which arrangement broke.

The third gap is what happens when the first waveform begins before the cable but more waveforms are asked for. The one-waveform case expects a note that the capture could never complete, since the oscilloscope triggers once. Asking for two changes the conclusion: later triggers come, and they should complete the capture. Nothing here keeps that note from being given too freely.

In the new case waveform 0 is whole before the cable arrives, and the cable's data starts 150 µs after that waveform began. The cable then carries 3 ms, from 0.15 ms to 3.15 ms after `kTriggerZero`. Trigger 1 begins at 1 ms and trigger 2 ends at 2.2 ms, so both are covered. The capture must still be incomplete after waveform 1, which shows that waveform 0 was not counted, and complete after waveform 2, storing ids 1 and 2.

I check that the "could never complete" text is absent there, but I make no claim about the note that waveform 0 could not count. The account of a complete capture probably mentions it, as it mentions waveforms let go, but that would have to be confirmed and it is not the point of this case. The one-waveform case gains a direct check that the recording does not hold what was asked, which so far rests on the completion flag and the notes.

The fourth gap is the cable's written span. The silent-channel case checks that the digital data begins at its first kept trigger and ends with its last, within 1.5 µs. The half-second case, as far as its final checks go, looks at waveform ids and notes. A capture could therefore store the right waveforms beside the wrong stretch of cable data. The trim cuts all channels to one common span, so the same expectation applies to a complete capture.

I move that span check into `ExpectCableSpans`, with the same tolerance and the same `HoldsData` assertion, and use it in the half-second case, both silent-channel tests and the two new completing cases. The silent-channel case loses nothing, because it passes `lastCovered - 2` and `lastCovered`, the bounds it compares with today. In the half-second case the bounds are `first` and `first + 2`, matching the ids checked just before. An assertion that fails inside the helper ends only the helper, so the note checks after it still run.

The one-waveform and two-waveform cases need the same channels and differ in the count, so a small options function takes `minWaveforms`. I leave the three-waveform options as they are, since their fixed count suits the cases that use them. Everything stays hand-fed and needs no sleeps or instrument. The comment at the top of the file also has to mention the completing cases, or it would describe only half of what the tests cover.

@@ -2,7 +2,9 @@
 // stored (one whose begin the release point passed before it came whole is let go, not counted);
 // a capture that cannot complete keeps the latest triggers that the channels that delivered hold
 // together, beside an analog channel that never delivers and a cable that lags; and one of a
-// single waveform that began before the cable's data says that it could never complete.
+// single waveform that began before the cable's data says that it could never complete. Beside them
+// stand captures that do complete: with a cable ahead by less than the lag allowance, and one of
+// two waveforms after a first that began before the cable's data.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/testing/RecordingOptions.h"
 #include "kez/recorder/testing/StartedSession.h"
@@ -27,6 +29,12 @@
 const AnalogChannel kAnalog1{1, 0.0, 10.0, ProbeAttenuation::Probe1x};
 const LogicAnalyzerChannel kCable{0, 0, std::nullopt};
 
+// A0 and LA 0.0, `minWaveforms` whole waveforms asked for.
+RecordDataOptions OneChannelAndCable(int32_t minWaveforms)
+{
+    return RecordingOptions({kAnalog0, kCable}, TriggeredSettings(minWaveforms, 1.0).Samples(100, 100)).Ratio(1);
+}
+
 // A0, A1 and LA 0.0, three whole waveforms asked for.
 RecordDataOptions ThreeTriggers()
 {
@@ -39,6 +47,18 @@
 {
     const std::vector<std::string> notes = session.GetNotes();
     return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The cable's data is cut to the span from trigger `first` to trigger `last`, to the sample (1 MHz).
+void ExpectCableSpans(DataRecorderSession& session, uint64_t first, uint64_t last)
+{
+    for (const RecordedChannel& channel : session.Channels())
+        if (channel.IsDigital())
+        {
+            ASSERT_TRUE(channel.HoldsData());
+            EXPECT_NEAR(channel.StoredInterval().mBegin.GetDifferenceSeconds(TriggerStart(first)), 0.0, 1.5e-6);
+            EXPECT_NEAR(channel.StoredInterval().mEnd.GetDifferenceSeconds(TriggerSpan(last).mEnd), 0.0, 1.5e-6);
+        }
 }
 
 // The cable's data is half a second ahead when the oscilloscope's first waveform comes (the
@@ -76,6 +96,7 @@
         EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(channel).mCollection),
                   (std::vector<uint64_t>{first, first + 1, first + 2}))
             << int(channel);
+    ExpectCableSpans(*session, first, first + 2);
     for (const int32_t channel : {0, 1})
         EXPECT_TRUE(Noted(*session, fmt::format("analog channel {}: {} whole waveforms were let go as the capture went "
                                                 "on, since they came more than the lag allowance behind the newest "
@@ -84,18 +105,42 @@
             << Notes(*session);
 }
 
-// Analog channel 1 never delivers, so the capture cannot complete; the cable's data reaches the
-// host 5 ms after the oscilloscope's of the same time. What the capture writes is the latest
-// three triggers that channel 0 holds and the cable covers, however many more come: those the
-// cable has not reached yet are held for it, and no more than that.
-TEST(TriggeredCaptureKeepsWhatItCounts, ASilentAnalogChannelBesideALaggingCableKeepsTheLatestTriggersItCovers)
+// The cable's data is 50 ms ahead, within the lag allowance: what lies behind it is still held
+// when the oscilloscope's first waveforms come, so they count and none is let go.
+TEST(TriggeredCaptureKeepsWhatItCounts, WaveformsThatLagLessThanTheAllowanceCountFromTheFirst)
+{
+    StartedSession session(ThreeTriggers());
+    session.Cable(0, 0, kTriggerZero - 0.001, {25'500, 25'500}, true);
+    for (uint64_t k = 0; k < 3; ++k)
+    {
+        EXPECT_FALSE(session->IsCollectionComplete()) << k;
+        session.Waveform(0, k, TriggerStart(k));
+        session.Waveform(1, k, TriggerStart(k));
+    }
+    ASSERT_TRUE(session->IsCollectionComplete());
+    session->FinishProcessing();
+    session->TrimAndSummarise(Completeness::Complete);
+    EXPECT_TRUE(session->HoldsWhatWasAsked()) << Notes(*session);
+    for (const uint8_t channel : {0, 1})
+        EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(channel).mCollection),
+                  (std::vector<uint64_t>{0, 1, 2}))
+            << int(channel);
+    ExpectCableSpans(*session, 0, 2);
+    EXPECT_EQ(Notes(*session).find("let go as the capture went on"), std::string::npos) << Notes(*session);
+}
+
+// Analog channel `silent` never delivers, so the capture cannot complete; the cable's data reaches
+// the host 5 ms after the oscilloscope's of the same time. What the capture writes is the latest
+// three triggers that channel `delivering` holds and the cable covers, however many more come:
+// those the cable has not reached yet are held for it, and no more than that.
+void ExpectTheLatestCoveredTriggers(uint8_t delivering, uint8_t silent)
 {
     StartedSession session(ThreeTriggers());
     constexpr uint64_t kTriggers = 1000;
     constexpr uint64_t kBehindMs = 5;
     for (uint64_t k = 0; k < kTriggers; ++k)
     {
-        session.Waveform(0, k, TriggerStart(k));
+        session.Waveform(delivering, k, TriggerStart(k));
         if (k >= kBehindMs)
             session.Cable(0, 0, kTriggerZero, {500, 500}, k == kBehindMs);
         // Held: the latest three the cable covers and those it has not reached.
@@ -111,26 +156,32 @@
     EXPECT_FALSE(session->HoldsWhatWasAsked());
     // The cable covers trigger k - 5 when trigger k comes, the last time trigger 994.
     const uint64_t lastCovered = kTriggers - 1 - kBehindMs;
-    EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection),
+    EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(delivering).mCollection),
               (std::vector<uint64_t>{lastCovered - 2, lastCovered - 1, lastCovered}))
         << Notes(*session);
-    EXPECT_TRUE(StoredWaveformIds(*session->AnalogRecorders().at(1).mCollection).empty());
-    for (const RecordedChannel& channel : session->Channels())
-        if (channel.IsDigital())
-        {
-            ASSERT_TRUE(channel.HoldsData());
-            EXPECT_NEAR(channel.StoredInterval().mBegin.GetDifferenceSeconds(TriggerStart(lastCovered - 2)), 0.0,
-                        1.5e-6);
-            EXPECT_NEAR(channel.StoredInterval().mEnd.GetDifferenceSeconds(TriggerSpan(lastCovered).mEnd), 0.0, 1.5e-6);
-        }
-    EXPECT_TRUE(Noted(*session, "analog channel 1 holds 0 of the 3 whole waveforms asked for")) << Notes(*session);
+    EXPECT_TRUE(StoredWaveformIds(*session->AnalogRecorders().at(silent).mCollection).empty());
+    ExpectCableSpans(*session, lastCovered - 2, lastCovered);
+    EXPECT_TRUE(Noted(*session, fmt::format("analog channel {} holds 0 of the 3 whole waveforms asked for",
+                                            int(silent))))
+        << Notes(*session);
+}
+
+TEST(TriggeredCaptureKeepsWhatItCounts, ASilentAnalogChannelBesideALaggingCableKeepsTheLatestTriggersItCovers)
+{
+    ExpectTheLatestCoveredTriggers(0, 1);
+}
+
+// The same when the silent channel is the one the oscilloscope triggers on.
+TEST(TriggeredCaptureKeepsWhatItCounts, ASilentTriggerChannelBesideALaggingCableKeepsTheLatestTriggersItCovers)
+{
+    ExpectTheLatestCoveredTriggers(1, 0);
 }
 
 // A capture of one waveform has the oscilloscope trigger once: when that waveform begins before
 // the cable's first data, no later one comes, and the notes say so beside why it did not count.
 TEST(TriggeredCaptureKeepsWhatItCounts, AOneWaveformCaptureWhoseWaveformBeganBeforeTheCableNeverCompletes)
 {
-    StartedSession session(RecordingOptions({kAnalog0, kCable}, TriggeredSettings(1, 1.0).Samples(100, 100)).Ratio(1));
+    StartedSession session(OneChannelAndCable(1));
     // Its first chunk before the cable's first data, its last after.
     session.Waveform(0, 0, TriggerStart(0), 1);
     session.Cable(0, 0, TriggerStart(0) + 0.00015, {500, 500}, true);
@@ -140,6 +191,7 @@
     EXPECT_FALSE(session->IsCollectionComplete());
     session->FinishProcessing();
     session->TrimAndSummarise(Completeness::Incomplete);
+    EXPECT_FALSE(session->HoldsWhatWasAsked());
     EXPECT_TRUE(Noted(*session, "analog channel 0: 1 whole waveform began before every digital channel had data, so "
                                 "it could not count"))
         << Notes(*session);
@@ -148,5 +200,24 @@
         << Notes(*session);
 }
 
+// A capture of two has the oscilloscope trigger again: the waveform that began before the cable's
+// first data does not count, the next two complete it, and no note says that it never could.
+TEST(TriggeredCaptureKeepsWhatItCounts, ATwoWaveformCaptureWhoseFirstBeganBeforeTheCableCompletesWithTheNextTwo)
+{
+    StartedSession session(OneChannelAndCable(2));
+    session.Waveform(0, 0, TriggerStart(0));
+    session.Cable(0, 0, TriggerStart(0) + 0.00015, {1500, 1500}, true);
+    session.Waveform(0, 1, TriggerStart(1));
+    EXPECT_FALSE(session->IsCollectionComplete());
+    session.Waveform(0, 2, TriggerStart(2));
+    ASSERT_TRUE(session->IsCollectionComplete());
+    session->FinishProcessing();
+    session->TrimAndSummarise(Completeness::Complete);
+    EXPECT_TRUE(session->HoldsWhatWasAsked()) << Notes(*session);
+    EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection), (std::vector<uint64_t>{1, 2}));
+    ExpectCableSpans(*session, 1, 2);
+    EXPECT_EQ(Notes(*session).find("could never complete"), std::string::npos) << Notes(*session);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing::TriggeredCaptureKeepsWhatItCounts
